The control words tests run against one application package, whose text table translates both "Play" and "Pause", and both "Edit" and "Done", but lacks "Camera". An application translated only in part is not covered: a control that swaps between two words could handle the missing one wrongly, and a "Camera" title that is never looked up would go unnoticed. Please cover such an application for the movie player's bars, the picture picker and the edit button. Also check the Cancel and Save bar buttons, and that the edit button returns to its first word when editing ends.

The fixture writes one Localizable.strings in SetUp, with its text as a literal in the stream expression. That table holds "Done", "Edit", "Cancel", "Photos", "Play" and "Pause", and the comment above it says that only "Camera" is left out. Every test built on ControlWordsTest therefore sees the same package, and the main bundle is set before the test body begins.

This limits what the tests can prove. The play button swaps between "Play" and "Pause", and the edit button between "Edit" and "Done", but the table translates both words of each pair. No test can therefore watch either button move from a translated word to an untranslated one and back. "Camera" has the opposite problem: it never has a translation, so a title hard-coded as "Camera" looks the same as one that was looked up and not found.

What I need is a second package whose table has one word of each pair and lacks the other. I want the package setup to stay in one place, so I move the table text out of SetUp into a virtual stringsTable(), and a derived fixture overrides it. SetUp runs on a fully constructed test object, so the call reaches the override. The base version returns the same six entries as today, so the existing tests keep their package.

The alternative is to write a second package inside a test body and call Bundle::setMainBundlePath again. I prefer not to, because the new checks would then also depend on how the main bundle behaves when it is replaced halfway through a test, which is not the subject here. It would also repeat the Info.plist text. Overwriting the strings file in place is worse, since Bundle keeps parsed tables by file path and might go on serving the old one.

The partial table has "Play", "Edit" and "Camera" and nothing else. For the movie player, the play button should start as "播放", show "Pause" after update(1, 10, true), and show "播放" again after update(1, 10, false). With the present table, the playing state gives "暂停", so the English fallback on that button is never exercised. The done button should show "Done", because that word is missing as well.

For the picker, the roles are the reverse of the base table. The library title should be "Photos" and the right bar button "Cancel", both untranslated, while the Camera source should give "相机". That last check is the one that separates a real lookup from a fixed English string. It rests on the picker passing "Camera" through the text table, which it very probably does, since Bundle::systemText is declared for exactly these words and returns the word itself when the main package has no text for it.

The edit button gets the same treatment: "编辑" at first, "Done" after setEditing(true, false), and "编辑" again after setEditing(false, false). The existing test stops once editing has begun, where the title is "完成", so a title that never went back would pass. I add the return step there too, because it matters just as much when both words are translated.

The system bar buttons are checked only through BarButtonSystemItem::Done at that point in the existing test. I add Cancel, which should give "取消" from the table, and Save, which the table lacks and which should therefore stay "Save". BarButtonItem documents "Save" as the English word of that item. I leave out system items such as Add, whose title is a symbol, because they say little about translation. With Save in use, the note about what the base table lacks has to name both "Camera" and "Save", so I keep that note next to the table text.

The risk to existing behaviour is small, since only the test fixture changes and no platform code does. Both fixtures use the same App folder name inside the test's home folder, and KesuTest promises a fresh home and reset singletons for each test, so one table should not leak into another test. The language folder is still created for both packages, because both have a table to write. The tests should pin down that a missing word affects only itself: the translated word of the pair has to appear before and after the English one on the play button and on the edit button.

@@ -20,12 +20,12 @@
 namespace {
 
 // Gives each test a small application package in its home folder with a Simplified Chinese text
-// table, and makes it the main bundle before any control is built.
+// table, and makes it the main bundle before any control is built. A derived fixture can give the
+// package another table.
 class ControlWordsTest : public KesuTest {
 protected:
     void SetUp() override {
         KesuTest::SetUp();
-        // An application package whose table has every word but "Camera".
         const std::filesystem::path package = home() + "/App";
         // Makes the package folder too, as the parent of the language folder; both files below
         // need their folders to exist.
@@ -33,12 +33,16 @@
         std::ofstream(package / "Info.plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                "<key>CFBundleIdentifier</key><string>test.app</string></dict></plist>\n";
-        std::ofstream(package / "zh-Hans.lproj/Localizable.strings")
-            << "\"Done\" = \"完成\";\n\"Edit\" = \"编辑\";\n\"Cancel\" = \"取消\";\n\"Photos\" = \"照片\";\n"
-               "\"Play\" = \"播放\";\n\"Pause\" = \"暂停\";\n";
+        std::ofstream(package / "zh-Hans.lproj/Localizable.strings") << stringsTable();
         // Comes after both files are written, so that the bundle finds them from the moment it is
         // set.
         Bundle::setMainBundlePath(package.string());
+    }
+    // The text of the package's table. This one has every word the tests look for but "Camera" and
+    // "Save".
+    virtual const char* stringsTable() const {
+        return "\"Done\" = \"完成\";\n\"Edit\" = \"编辑\";\n\"Cancel\" = \"取消\";\n\"Photos\" = \"照片\";\n"
+               "\"Play\" = \"播放\";\n\"Pause\" = \"暂停\";\n";
     }
     // A button without a title gives an empty string, so the comparison fails with a readable
     // message instead of the test reading an empty optional.
@@ -76,6 +80,9 @@
     EXPECT_EQ(list->title(), "照片");
 
     EXPECT_EQ(BarButtonItem::create(BarButtonSystemItem::Done, nullptr)->title(), "完成");
+    EXPECT_EQ(BarButtonItem::create(BarButtonSystemItem::Cancel, nullptr)->title(), "取消");
+    // The table has no entry for "Save" either.
+    EXPECT_EQ(BarButtonItem::create(BarButtonSystemItem::Save, nullptr)->title(), "Save");
     auto screen = ViewController::create();
     auto edit = screen->editButtonItem();
     EXPECT_EQ(edit->title(), "编辑");
@@ -83,6 +90,47 @@
     // have to be asked for it again.
     screen->setEditing(true, false);
     EXPECT_EQ(edit->title(), "完成");
+    screen->setEditing(false, false);
+    EXPECT_EQ(edit->title(), "编辑");
+}
+
+// The package of an application translated only in part: of each two words that a control swaps
+// between, the table has one and lacks the other.
+class PartlyTranslatedControlWordsTest : public ControlWordsTest {
+protected:
+    const char* stringsTable() const override {
+        return "\"Play\" = \"播放\";\n\"Edit\" = \"编辑\";\n\"Camera\" = \"相机\";\n";
+    }
+};
+
+// The play button goes from its translated word to the English one and back.
+TEST_F(PartlyTranslatedControlWordsTest, TheMoviePlayersBarsFallBackWordByWord) {
+    auto controls = MovieControlsView::create(Rect(0, 0, 320, 240));
+    EXPECT_EQ(title(controls->doneButton()), "Done");
+    EXPECT_EQ(title(controls->playButton()), "播放");
+    controls->update(1, 10, true);
+    EXPECT_EQ(title(controls->playButton()), "Pause");
+    controls->update(1, 10, false);
+    EXPECT_EQ(title(controls->playButton()), "播放");
+}
+
+// Here "Camera" has a translation and "Photos" has none, which shows that the picker looks up the
+// camera's title too.
+TEST_F(PartlyTranslatedControlWordsTest, ThePicturePickerAndEditButtonFallBackWordByWord) {
+    auto picker = ImagePickerController::create();
+    auto list = picker->viewControllers().front();
+    EXPECT_EQ(list->title(), "Photos");
+    EXPECT_EQ(list->navigationItem()->rightBarButtonItem()->title(), "Cancel");
+    picker->setSourceType(ImagePickerControllerSourceType::Camera);
+    EXPECT_EQ(list->title(), "相机");
+
+    auto screen = ViewController::create();
+    auto edit = screen->editButtonItem();
+    EXPECT_EQ(edit->title(), "编辑");
+    screen->setEditing(true, false);
+    EXPECT_EQ(edit->title(), "Done");
+    screen->setEditing(false, false);
+    EXPECT_EQ(edit->title(), "编辑");
 }
 
 }  // namespace
